Each time the serial-port button is selected as the fixation source, the port list is rebuilt and jumps back to its first entry. A user who picked another port, switched to a different source and came back has to pick it again, and may not notice the reset. Please keep the chosen port selected while it is still connected, and otherwise select the first port as today.

When `eventTimeSourceClick` runs with `ComKeySource`, it clears `comKeyPort`, adds every name from `SerialPortNames()` and, if there is at least one entry, calls `setCurrentIndex(0)`. Rebuilding the list is right, because ports come and go while the program runs. The trouble is that `clear()` discards the selection along with the entries and nothing has read it beforehand, so the user's choice is lost every time the list is rebuilt.

The remedy is to read the selected text before clearing and to look it up again once the new entries are in. I go by the text and not by the index, because the index is only a position in a list that may have changed. Skipping the rebuild when the box already has entries would also keep the choice, but the list would then show unplugged ports and miss new ones, which is exactly what the rebuild prevents. Storing the port in a field of the window is unnecessary, since the combo box still holds it when the handler starts.

Take the ports COM1, COM3 and COM4, with COM4 chosen at index 2. If the user moves to another source and back, the present code selects index 0, so the box shows COM1. With the new code, `findText` returns 2 and COM4 stays selected. If COM3 is unplugged in the meantime, the new list is COM1 and COM4, the lookup returns 1, and COM4 is still selected; restoring the old index 2 would have pointed past the end. If COM4 itself is unplugged, the lookup returns -1 and the first entry, COM1, is selected, as it is now.

On the first selection the box is probably empty, so the remembered text is empty too. No port should have an empty name, so the lookup fails and the first port is selected. When no ports are connected, the box ends up empty and the index is left alone, because the check on `count()` remains. That also sets a limit: the box is the only memory of the choice, so a port that is absent during one rebuild is not reselected when it returns later. I accept that, since by then the box has been showing another port or none. The lookup relies on the default matching of `findText`, which is exact and case-sensitive; that fits names that come from the same system listing both times.

I put the filling and the reselection into a small helper beside the other local ones, because the order of reading, clearing and looking up matters and is easier to follow away from the rest of the handler. It takes a `QComboBox`, so that header is included directly. The handler still shows the box and then the message that the mode is not implemented yet. A test should choose an entry other than the first, select the source again and expect the same text; it should also cover a chosen port that has disappeared and an empty list. Since `SerialPortNames()` reads the real system, such a test probably needs to allow for machines with fewer than two ports.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
@@ -156,6 +157,23 @@
     // Qt reports the geometry in logical pixels: 1920 by 1080 at a ratio of 1.5 gives 2880 by
     // 1620.
     return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+//! Fills box with the serial ports connected now. The port selected before stays selected if it is
+//! still among them; otherwise the first one is selected.
+void ListSerialPorts(QComboBox &box)
+{
+    // Read first, because clear() drops the selection together with the entries.
+    const QString chosen = box.currentText();
+    box.clear();
+    for (const std::string &name : SerialPortNames())
+        box.addItem(QString::fromStdString(name));
+    if (box.count() == 0)
+        return;
+    // Looked up by name, since ports plugged in or removed meanwhile shift the positions. The
+    // result is -1 when nothing was selected before or the port has gone.
+    const int index = box.findText(chosen);
+    box.setCurrentIndex(index >= 0 ? index : 0);
 }
 
 } // namespace
@@ -439,13 +457,9 @@
     FSelectedSource.store(source);
     if (source == ComKeySource) {
         // The ports are listed anew at each selection, so that the list matches what is connected
-        // now; clearing first avoids duplicates.
-        ui->comKeyPort->clear();
-        for (const std::string &name : SerialPortNames())
-            ui->comKeyPort->addItem(QString::fromStdString(name));
+        // now; the port chosen earlier is kept if it is still there.
+        ListSerialPorts(*ui->comKeyPort);
         ui->comKeyPort->show();
-        if (ui->comKeyPort->count() > 0)
-            ui->comKeyPort->setCurrentIndex(0);
         ShowMessage(QStringLiteral("Режим пока не реализован"));
         // keyPressEvent tests isEnabled(), so this blocks Enter on the first page as well as the
         // click.
